On X11, a window opened through openWindow() is created at the requested corner, but nothing tells the window manager that this position is deliberate. A window manager that places new windows itself may therefore show the window somewhere else first, and the user sees it jump when it is moved to its corner afterwards. The window should state its requested position to the window manager before it is first shown, so that one that honours such requests puts it there from the start. Any size hints the window already has must be kept, and other X11 windows must be unaffected.

The interposed XCreateWindow recognises the window that openWindow() is waiting for by its size and its root parent, replaces x and y with the requested corner, and clears pending. That settles where the X server creates the window, but a window manager that does its own placement is free to ignore those coordinates. The usual way to say that a position is intended is the WM_NORMAL_HINTS property, with the USPosition or PPosition flag set, and these lines set no such hint. The program then moves the window once it is open, so it ends up in the right place, but it may be seen in the wrong place first.

Take an 800 by 600 window on a 1920 by 1080 screen, opened at its centred corner, 560, 240. Today XCreateWindow passes 560 and 240 on to libX11 and resets pending, and the window has no position hint from this code. A window manager that places windows itself can choose, say, 0, 0, and the later move brings the window to 560, 240. With the change, the same creation happens at 560, 240, and before the window is mapped its normal hints carry USPosition and PPosition with x 560 and y 240. A window manager that honours them has no reason to choose another place.

The simplest alternative is to set the hints straight after create returns, inside XCreateWindow. I prefer not to, because SFML probably writes WM_NORMAL_HINTS itself for some window styles between creating and showing a window, and XSetWMNormalHints replaces the whole property, so the flags could be lost. Setting them after openWindow() has its window is too late, since by then the window manager has already placed it. The last safe moment is the map request itself, so I interpose XMapWindow in the same way as XCreateWindow: look up libX11's function with dlsym and RTLD_NEXT, do the extra work for our window, and pass the call on.

To recognise the window at that point, Placement has to remember its id. XCreateWindow therefore no longer resets pending on a match; it stores the returned id in it. A nonzero id now also does the job that the reset did: a second root window of the same size, created while pending is still set, fails the match and keeps its own x and y. This relies on openWindow() clearing pending once creation is over, which I have to confirm, because otherwise a later map of the same window would request the old corner again.

The hints must be merged rather than overwritten. XGetWMNormalHints fills in whatever the property already holds, such as a minimum size, and the two position flags are added to the existing ones. If the property does not exist, the structure from XAllocSizeHints is already zeroed, so only the position flags are set. If that allocation fails, the window is simply mapped without the hint, which is what happens today. I set both flags because some window managers probably ignore PPosition for ordinary windows, while USPosition is generally respected.

XMapWindow compares the id with the one stored in pending, so helper windows that SFML may create for its contexts go straight through. The hint is written and the map request is sent on the same display connection, so the server handles the property first. If some SFML version shows its window by a call other than XMapWindow, the hint is not set and the window still gets the present treatment. The later move should stay as it is, because a window manager may ignore the hints altogether.

A test should open a window with openWindow() on an X server, read its WM_NORMAL_HINTS, and check both flags and the two coordinates. It should also check that the window's final position is still the requested corner. A second window of the same size, created directly through Xlib afterwards, should keep its own position and carry no position hint. The behaviour under a window manager that places windows itself needs a check with a real one, since the hint is only a request.

@@ -6,6 +6,7 @@
 
 #if defined(TESSOLIN_HAVE_X11)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #endif
 
@@ -14,13 +15,29 @@
 #if defined(TESSOLIN_HAVE_X11)
 namespace {
 
-// The window that openWindow() is creating: its size, and where it goes.
+// The window that openWindow() is creating: its size, where it goes, and its
+// id once XCreateWindow has made it (0 until then).
 struct Placement {
     unsigned width;
     unsigned height;
     sf::Vector2i corner;
+    Window window = 0;
 };
 std::optional<Placement> pending;
+
+// Asks the window manager, in the window's size hints, to place the window at
+// `corner`; the hints that the window already has stay.
+void requestCorner(Display* display, Window window, sf::Vector2i corner) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    long supplied = 0;
+    XGetWMNormalHints(display, window, hints, &supplied);
+    hints->flags |= USPosition | PPosition;
+    hints->x = corner.x;
+    hints->y = corner.y;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
 
 }  // namespace
 #endif
@@ -54,13 +71,26 @@
                               int, unsigned int, Visual*, unsigned long, XSetWindowAttributes*);
     static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "XCreateWindow"));
     auto& next = tessolin::pending;
-    if (next && width == next->width && height == next->height &&
-        parent == XDefaultRootWindow(display)) {
+    const bool ours = next && !next->window && width == next->width && height == next->height &&
+                      parent == XDefaultRootWindow(display);
+    if (ours) {
         x = next->corner.x;
         y = next->corner.y;
-        next.reset();
     }
-    return create(display, parent, x, y, width, height, borderWidth, depth, windowClass, visual,
-                  valueMask, attributes);
+    const Window window = create(display, parent, x, y, width, height, borderWidth, depth,
+                                 windowClass, visual, valueMask, attributes);
+    if (ours) next->window = window;
+    return window;
+}
+
+// Likewise for XMapWindow, which first shows the window: just before that,
+// when SFML has set whatever hints it wants, openWindow()'s window asks the
+// window manager for its corner.
+extern "C" int XMapWindow(Display* display, Window window) {
+    using Map = int (*)(Display*, Window);
+    static const Map map = reinterpret_cast<Map>(dlsym(RTLD_NEXT, "XMapWindow"));
+    const auto& next = tessolin::pending;
+    if (next && window == next->window) tessolin::requestCorner(display, window, next->corner);
+    return map(display, window);
 }
 #endif
